The script tests never run SplitScript with SplitMode::Go, and they do not check which lines count as a batch separator. A user who asks for go lines relies on semicolons staying inside a batch, and a line such as "go 2" must not cut a script or end typed input. Please cover explicit Go mode and near-miss separator lines, without changing the program's behaviour.

The SplitScript table has a row that asks for SplitMode::Semicolon and expects "go" to be plain text, and another that asks for SplitMode::None and expects one batch. The mirror case, asking for SplitMode::Go and expecting the semicolon to be plain text, has no row. The header promises that Go mode cuts at go lines and sends each batch as written, so a regression that also cut at semicolons only when this mode is asked for explicitly would pass the table unnoticed. On the interactive side, IsStatementComplete has Go rows for "select 1;" and "select 1;\nGo", but none for a last line that merely begins with "go".

I want to pin the mode in the existing table, because each Row already carries a mode and the loop compares the whole vector. For "select 1; select 2\ngo\n-- only; a comment\n  Go\nselect 3" under SplitMode::Go, the expected batches are "select 1; select 2" and "select 3". The middle batch holds only a comment, so it is dropped. A second Go row has no separator at all: "select 1; select 2" must come back as one batch. That distinguishes Go from Auto, which falls back to semicolons when the script has no go line.

That fallback also makes a near miss worth checking. "select 1; select 2\ngo 2" in Auto mode has no line consisting of "go" alone, so it must split at the semicolon into "select 1" and "select 2\ngo 2". If "go 2" were taken for a separator, the result would be the single batch "select 1; select 2". For IsStatementComplete, "select 1\ngo 2" in Go mode must be false, while "select 1\ngo" in Auto mode must be true although it contains no semicolon.

Script.h also declares IsGoLine, which states the separator rule directly: "go" alone, in any letter case, with blanks around it. A small table of its own is better than building a script for each spelling, since a failure then points at the rule and not at the splitting. "go", "GO", "gO" and "  Go  " are accepted. The empty line, a blank line, "g", "g o", "gone", "go 2", "go;" and "go -- done" are refused. Two of these inputs are empty or only spaces, so I put quotation marks around the line in the failure message to keep them readable.

I leave lines with a tab or a carriage return next to "go" out of the table. The declaration says "blanks" without saying whether those characters count, and a test should not settle that by guessing. The new expectations follow from the documented contract, so the program itself should need no change. The existing rows keep their inputs and results, and std::pair already serves another table here, so no further include is needed.

@@ -44,6 +44,18 @@
        "select 1;\ngo\n",
        SplitMode::Semicolon,
        {"select 1", "go"}},
+      {"asked for go lines, a semicolon is text and a batch of comments is dropped",
+       "select 1; select 2\ngo\n-- only; a comment\n  Go\nselect 3",
+       SplitMode::Go,
+       {"select 1; select 2", "select 3"}},
+      {"asked for go lines, a script without one is one batch",
+       "select 1; select 2",
+       SplitMode::Go,
+       {"select 1; select 2"}},
+      {"a line that only starts with go is text, so auto cuts at semicolons",
+       "select 1; select 2\ngo 2",
+       SplitMode::Auto,
+       {"select 1", "select 2\ngo 2"}},
       {"none sends one batch", "select 1; select 2;", SplitMode::None, {"select 1; select 2;"}},
   };
   // The vectors are compared whole, so both the number of batches and their order must match.
@@ -63,9 +75,25 @@
       {"select 'x\ngo\n", SplitMode::Auto, false},
       {"select 1;", SplitMode::Go, false},
       {"select 1;\nGo", SplitMode::Go, true},
+      {"select 1\ngo 2", SplitMode::Go, false},
+      {"select 1\ngo", SplitMode::Auto, true},
   };
   for (const auto& [text, mode, complete] : rows) {
     EXPECT_EQ(IsStatementComplete(text, mode), complete) << text;
+  }
+}
+
+// Only "go" alone separates batches, in any letter case and with blanks around it. A count, a
+// semicolon, a comment or further letters make the line ordinary text.
+TEST(IsGoLine, AcceptsOnlyGoWithBlanksAround) {
+  const std::pair<const char*, bool> rows[] = {
+      {"go", true},    {"GO", true},          {"gO", true},    {"  Go  ", true},
+      {"", false},     {"   ", false},        {"g", false},    {"g o", false},
+      {"gone", false}, {"go -- done", false}, {"go 2", false}, {"go;", false},
+  };
+  // The quotation marks keep an empty or blank line readable in a failure.
+  for (const auto& [line, separator] : rows) {
+    EXPECT_EQ(IsGoLine(line), separator) << '"' << line << '"';
   }
 }
 
